The C interface promises that no C++ exception reaches its caller and that a call returning an error has done nothing. Neither holds everywhere. Functions such as vc_set_log_directory, vc_set_code_page, vc_set_timeouts and vc_wakeup have no protection, so running out of memory inside one could unwind into C code. And when vc_set_log_hook or vc_set_event_hook fails for lack of memory, the refused hook is remembered, and a later successful call installs it. Please make these functions, vc_controller_destroy and the loop functions keep both promises. Successful calls and existing error codes must stay as they are.

The comment at the top of the file says that no exception leaves a function here, because each body runs inside Guarded(), which turns exceptions into vc_status codes. The code does not live up to that. vc_set_log_directory, vc_disable_logs and vc_set_code_page call straight into the library. vc_set_timeouts, vc_set_nonblocking_calls and vc_wakeup do the same with the controller, and vc_process reads LoopDescriptor() before its guard begins.

That matters because the callers are C programs, or languages that can only call C functions. An exception that leaves vc_set_log_directory unwinds into frames that know nothing of C++, which at best ends the process. Setting a directory or looking up a code page probably builds strings and so can run out of memory. SetTimeouts or Wakeup probably cannot throw today, but the promise should not depend on what those functions happen to do inside.

The second weakness is in the hooks. vc_set_log_hook writes logHook, logUser and keepLogFiles into the controller first and then calls ObserveHooks(), which allocates a new HookObserver and appends it to hookSets. If either allocation fails, the guard returns an error, yet the three fields already hold the new values. The header says that a function returning anything but VC_OK has done nothing, so this breaks the contract.

The damage shows one call later. Suppose a host calls vc_set_log_hook with hook H, user U and keep_files 0, and the allocation fails. The host gets an error and may free U. It then calls vc_set_event_hook with hook E, which succeeds. Under the present lines ObserveHooks() finds both logHook and eventHook set, so it asks for kObserveLogRecords as well as kObserveRequestEvents. H is then called with a U that may be gone, and the log files are no longer written. Under the new lines the second call starts from hooks that never saw H, so only kObserveRequestEvents is requested.

I could fix this by saving the old fields and restoring them in a catch block, but every future field would need the same care in both setters. It is simpler to make the settings a plain value. HostHooks holds the two hooks, their user pointers and the keepLogFiles flag. Each setter copies the current value, changes the copy and hands it to ObserveHooks(), which stores it only after the allocation and SetObserver() are done. That last assignment copies pointers and a flag, so it cannot fail.

HookObserver then takes a HostHooks in its constructor and keeps it as a const member. The existing comment says that requests in flight keep calling the set they were issued with, so no set may change. With public mutable fields that was only a convention, whereas now the type enforces it. If push_back throws, the new observer is destroyed with its unique_ptr, and the controller keeps using the previous one.

For the guards, I could wrap each unprotected body by hand. That is how the gaps arose, though: each function spells out its own null check and its own guard, and it is easy to write one without the other. I prefer a small helper, WithController, that refuses a null controller with VC_ERROR_NULL_ARGUMENT and runs the rest inside Guarded(). The setters, vc_cancel and vc_use_host_loop then all enter the same way.

vc_process and vc_wakeup share one more condition, the answer VC_ERROR_NOT_HOST_DRIVEN when LoopDescriptor() is -1. WithHostLoop puts that check inside the guard for both. The order of answers does not change: a null controller is reported first, then a controller that is not host-driven, and only then does the work start. A callback run by Process() may destroy the controller, so nothing may touch it after the body returns, and the helper only returns VC_OK at that point.

Some functions have no status to return. For those I want GuardedOr, which returns a given value when the body throws. vc_controller_create keeps returning NULL, vc_error_detail falls back to the empty string its documentation already allows, and vc_loop_descriptor falls back to -1. GuardedOr needs the same VC_RETHROW_FORCED_UNWIND treatment as Guarded(), because a thread that is ending must be allowed to go on unwinding. vc_disable_logs returns nothing, so it uses Guarded() and drops the status.

vc_next_timeout_ms needs more thought. A null controller gives -1 today and must continue to. After a failure, however, -1 would tell the host to wait for the descriptor alone, and a command whose time-out is due could wait far too long. Returning 0 instead makes the loop call vc_process at once, which never blocks and can deal with the deadline. The worst case is a few needless turns of the loop while the failure lasts.

vc_controller_destroy is the awkward one, since it returns nothing and still has to destroy the controller. Before the delete it asks the host loop to keep hookSets until the running drive call returns, and that request probably allocates. If it throws today, the exception escapes and the controller is never deleted. If I swallowed the exception and went on, the delete could free observers that the drive call still uses.

So when keeping fails, I release the observers from their unique_ptrs and then delete the controller as usual. They are leaked, which needs no memory and leaves them valid for whatever the drive call still delivers. A small leak once memory has already run out is much better than a call through a freed object. In the normal case nothing is released, and the sets are freed as before.

Ordinary inputs must behave as they do now. vc_set_timeouts(ctl, 0, 5000) still gives VC_ERROR_BAD_TIMEOUT, because 0 is below the minimum of 1 ms. vc_set_server with a null address still gives VC_ERROR_NULL_ARGUMENT, and with a host name VC_ERROR_BAD_ADDRESS. vc_set_log_directory(nullptr) must stay valid, since it restores the default directory, so that function gets the guard but no null check. Its only visible difference is that it can now return VC_ERROR_OUT_OF_MEMORY or VC_ERROR_INTERNAL, which the vc_status enumeration already describes in general terms.

A test should make an allocation fail inside vc_set_log_hook, check for the error status, then set an event hook successfully, run a command and check that the log hook is never called. The mirror case, with vc_set_event_hook failing first, belongs beside it. A similar test could fail each allocation in vc_set_log_directory and vc_set_code_page in turn and expect a status instead of an exception. The comment at the top of the file also has to mention GuardedOr() and the rule that a failed call leaves the settings alone.

@@ -7,7 +7,9 @@
 // its last call; letting it go then reports on_done (RequestSink::OnEnded).
 //
 // No exception leaves a function of this file: each body runs inside
-// Guarded(), which turns them into vc_status codes. The one thing let
+// Guarded(), which turns them into vc_status codes, or inside GuardedOr()
+// where the function returns something else. A setting whose call fails
+// stays as it was (ObserveHooks, for the hooks). The one thing let
 // through is a thread's end: a callback on the calling thread that calls
 // pthread_exit unwinds through here, and that must go on.
 //
@@ -50,18 +52,26 @@
 namespace voicecontrol {
 namespace {
 
-// The host's log and event hooks, as the controller's observer.
+// The host's log and event hooks: a plain value, so that a change is made
+// to a copy, which takes its place only once nothing can fail any more.
+struct HostHooks {
+  vc_log_hook logHook = nullptr;
+  void* logUser = nullptr;
+  bool keepLogFiles = false;
+  vc_event_hook eventHook = nullptr;
+  void* eventUser = nullptr;
+};
+
+// One set of hooks, as the controller's observer. It never changes: the
+// requests issued with it may be calling it.
 class HookObserver final : public RequestObserver {
  public:
-  vc_log_hook logHook = nullptr;
-  void* logUser = nullptr;
-  vc_event_hook eventHook = nullptr;
-  void* eventUser = nullptr;
+  explicit HookObserver(const HostHooks& hooks) : hooks_(hooks) {}
 
   void OnLogRecord(const LogRecord& record) override {
     const vc_log_record out{record.sent ? 1 : 0, record.bytes,
                             static_cast<uint32_t>(record.length), record.tag, record.requestId};
-    logHook(logUser, &out);
+    hooks_.logHook(hooks_.logUser, &out);
   }
 
   void OnRequestEvents(const RequestEvents& events) override {
@@ -81,8 +91,11 @@
     out.bytes_in = events.bytesIn;
     out.error_text = events.errorText;
     out.error_detail = events.errorDetail;
-    eventHook(eventUser, &out);
-  }
+    hooks_.eventHook(hooks_.eventUser, &out);
+  }
+
+ private:
+  const HostHooks hooks_;
 };
 
 }  // namespace
@@ -99,8 +112,7 @@
   // The hooks as the host set them last, and every set handed to the
   // controller so far: requests in flight keep calling the set they were
   // issued with, so none is changed or freed before the controller goes.
-  voicecontrol::HookObserver hooks;
-  bool keepLogFiles = false;
+  voicecontrol::HostHooks hooks;
   // Shared, so that a drive call of the host's loop can keep them beyond
   // the controller (vc_controller_destroy).
   std::shared_ptr<std::vector<std::unique_ptr<voicecontrol::HookObserver>>> hookSets =
@@ -110,15 +122,18 @@
   // flight, before the hook sets they use.
   voicecontrol::VoiceController controller{nullptr};
 
-  // Hands the hooks set now to the controller.
-  void ObserveHooks() {
+  // Hands `next` to the controller, and only then remembers it as the hooks
+  // set last: when memory runs out on the way, the hooks stay as they were,
+  // and no later call brings the refused ones back.
+  void ObserveHooks(const voicecontrol::HostHooks& next) {
     using Controller = voicecontrol::VoiceController;
     unsigned what = 0;
-    if (hooks.logHook != nullptr) what |= Controller::kObserveLogRecords;
-    if (hooks.eventHook != nullptr) what |= Controller::kObserveRequestEvents;
-    if (keepLogFiles) what |= Controller::kObserveKeepLogFiles;
-    hookSets->push_back(std::make_unique<voicecontrol::HookObserver>(hooks));
+    if (next.logHook != nullptr) what |= Controller::kObserveLogRecords;
+    if (next.eventHook != nullptr) what |= Controller::kObserveRequestEvents;
+    if (next.keepLogFiles) what |= Controller::kObserveKeepLogFiles;
+    hookSets->push_back(std::make_unique<voicecontrol::HookObserver>(next));
     controller.SetObserver(hookSets->back().get(), what);
+    hooks = next;
   }
 };
 
@@ -208,6 +223,36 @@
   }
 }
 
+// Guarded() for a function that returns no vc_status: `failed` is what it
+// returns when the body throws.
+template <typename Result, typename Body>
+VC_CATCHES_FORCED_UNWIND Result GuardedOr(Result failed, Body body) {
+  try {
+    return body();
+  } VC_RETHROW_FORCED_UNWIND catch (...) {
+    return failed;
+  }
+}
+
+// The way into a function that works on a controller: refuses a null one,
+// and runs `body` with any other inside Guarded().
+template <typename Body>
+vc_status WithController(vc_controller* controller, Body body) {
+  if (controller == nullptr) return VC_ERROR_NULL_ARGUMENT;
+  return Guarded([&] { return body(*controller); });
+}
+
+// The same for a function that needs a host-driven controller. `body` may
+// destroy the controller (from a callback), so nothing touches it after.
+template <typename Body>
+vc_status WithHostLoop(vc_controller* controller, Body body) {
+  return WithController(controller, [&](vc_controller& target) {
+    if (target.controller.LoopDescriptor() == -1) return VC_ERROR_NOT_HOST_DRIVEN;
+    body(target.controller);
+    return VC_OK;
+  });
+}
+
 bool AnyNull(std::initializer_list<const void*> pointers) {
   for (const void* pointer : pointers) {
     if (pointer == nullptr) return true;
@@ -239,33 +284,44 @@
 
 using voicecontrol::AnyNull;
 using voicecontrol::Guarded;
+using voicecontrol::GuardedOr;
 using voicecontrol::IssueCommand;
 using voicecontrol::VoiceController;
 using voicecontrol::Wide;
+using voicecontrol::WithController;
+using voicecontrol::WithHostLoop;
 using Issuer = voicecontrol::internal::RequestIssuer;
 using Sink = Issuer::Sink;
 
 const char* VC_CALL vc_version(void) { return VC_VERSION_TEXT; }
 
-const char* VC_CALL vc_error_detail(void) { return voicecontrol::ErrorDetail(); }
+const char* VC_CALL vc_error_detail(void) {
+  return GuardedOr<const char*>("", [] { return voicecontrol::ErrorDetail(); });
+}
 
 vc_status VC_CALL vc_set_log_directory(const char* utf8_dir) {
-  return voicecontrol::SetLogDirectory(utf8_dir) ? VC_OK : VC_ERROR_BAD_DIRECTORY;
-}
-
-void VC_CALL vc_disable_logs(void) { voicecontrol::DisableLogs(); }
+  return Guarded([&] {
+    return voicecontrol::SetLogDirectory(utf8_dir) ? VC_OK : VC_ERROR_BAD_DIRECTORY;
+  });
+}
+
+void VC_CALL vc_disable_logs(void) {
+  // It has no way to report a failure.
+  static_cast<void>(Guarded([] {
+    voicecontrol::DisableLogs();
+    return VC_OK;
+  }));
+}
 
 vc_status VC_CALL vc_set_code_page(const char* name) {
   if (name == nullptr) return VC_ERROR_NULL_ARGUMENT;
-  return voicecontrol::SetCodePage(name) ? VC_OK : VC_ERROR_UNKNOWN_CODE_PAGE;
+  return Guarded([&] {
+    return voicecontrol::SetCodePage(name) ? VC_OK : VC_ERROR_UNKNOWN_CODE_PAGE;
+  });
 }
 
 vc_controller* VC_CALL vc_controller_create(const vc_callbacks* callbacks, void* user) {
-  try {
-    return new vc_controller(callbacks, user);
-  } catch (...) {  // no host callback runs inside
-    return nullptr;
-  }
+  return GuardedOr<vc_controller*>(nullptr, [&] { return new vc_controller(callbacks, user); });
 }
 
 void VC_CALL vc_controller_destroy(vc_controller* controller) {
@@ -274,8 +330,16 @@
   // command's outcome still comes, its timeline through the hook set it was
   // issued with, so the drive call keeps the sets until it returns.
   using voicecontrol::internal::Transport;
-  voicecontrol::internal::HostLoop* loop = Transport::LoopOf(controller->controller);
-  if (loop != nullptr) loop->KeepUntilReturn(controller->hookSets);
+  const vc_status kept = Guarded([&] {
+    voicecontrol::internal::HostLoop* loop = Transport::LoopOf(controller->controller);
+    if (loop != nullptr) loop->KeepUntilReturn(controller->hookSets);
+    return VC_OK;
+  });
+  if (kept != VC_OK) {
+    // No memory to keep them with: leave them unfreed for good, rather than
+    // free them while the drive call may still use them.
+    for (auto& set : *controller->hookSets) static_cast<void>(set.release());
+  }
   // The destructor waits for the requests of the threads in flight, and
   // ends those of the host's loop; it does not throw.
   delete controller;
@@ -283,55 +347,56 @@
 
 vc_status VC_CALL vc_set_server(vc_controller* controller, const char* ipv4_address,
                                 uint16_t port) {
-  if (AnyNull({controller, ipv4_address})) return VC_ERROR_NULL_ARGUMENT;
-  // A host name would only fail every command later with "connect error.".
-  if (!voicecontrol::platform::IsDottedIPv4(ipv4_address)) return VC_ERROR_BAD_ADDRESS;
-  return Guarded([&] {
-    controller->controller.serverAddress = ipv4_address;
-    controller->controller.serverPort = port;
+  return WithController(controller, [&](vc_controller& target) {
+    if (ipv4_address == nullptr) return VC_ERROR_NULL_ARGUMENT;
+    // A host name would only fail every command later with "connect error.".
+    if (!voicecontrol::platform::IsDottedIPv4(ipv4_address)) return VC_ERROR_BAD_ADDRESS;
+    target.controller.serverAddress = ipv4_address;
+    target.controller.serverPort = port;
     return VC_OK;
   });
 }
 
 vc_status VC_CALL vc_set_timeouts(vc_controller* controller, uint32_t connect_ms,
                                   uint32_t answer_ms) {
-  if (controller == nullptr) return VC_ERROR_NULL_ARGUMENT;
-  const bool set = controller->controller.SetTimeouts(std::chrono::milliseconds(connect_ms),
-                                                      std::chrono::milliseconds(answer_ms));
-  return set ? VC_OK : VC_ERROR_BAD_TIMEOUT;
+  return WithController(controller, [&](vc_controller& target) {
+    const bool set = target.controller.SetTimeouts(std::chrono::milliseconds(connect_ms),
+                                                   std::chrono::milliseconds(answer_ms));
+    return set ? VC_OK : VC_ERROR_BAD_TIMEOUT;
+  });
 }
 
 vc_status VC_CALL vc_cancel(vc_controller* controller, void* tag) {
-  if (controller == nullptr) return VC_ERROR_NULL_ARGUMENT;
-  return Guarded([&] {
-    return controller->cancels->Cancel(tag) > 0 ? VC_OK : VC_ERROR_NOT_IN_FLIGHT;
+  return WithController(controller, [&](vc_controller& target) {
+    return target.cancels->Cancel(tag) > 0 ? VC_OK : VC_ERROR_NOT_IN_FLIGHT;
   });
 }
 
 vc_status VC_CALL vc_set_nonblocking_calls(vc_controller* controller, int on) {
-  if (controller == nullptr) return VC_ERROR_NULL_ARGUMENT;
-  controller->controller.SetNonblockingCalls(on != 0);
-  return VC_OK;
+  return WithController(controller, [&](vc_controller& target) {
+    target.controller.SetNonblockingCalls(on != 0);
+    return VC_OK;
+  });
 }
 
 vc_status VC_CALL vc_set_log_hook(vc_controller* controller, vc_log_hook hook, void* user,
                                   int keep_files) {
-  if (controller == nullptr) return VC_ERROR_NULL_ARGUMENT;
-  return Guarded([&] {
-    controller->hooks.logHook = hook;
-    controller->hooks.logUser = user;
-    controller->keepLogFiles = keep_files != 0;
-    controller->ObserveHooks();
+  return WithController(controller, [&](vc_controller& target) {
+    voicecontrol::HostHooks next = target.hooks;
+    next.logHook = hook;
+    next.logUser = user;
+    next.keepLogFiles = keep_files != 0;
+    target.ObserveHooks(next);
     return VC_OK;
   });
 }
 
 vc_status VC_CALL vc_set_event_hook(vc_controller* controller, vc_event_hook hook, void* user) {
-  if (controller == nullptr) return VC_ERROR_NULL_ARGUMENT;
-  return Guarded([&] {
-    controller->hooks.eventHook = hook;
-    controller->hooks.eventUser = user;
-    controller->ObserveHooks();
+  return WithController(controller, [&](vc_controller& target) {
+    voicecontrol::HostHooks next = target.hooks;
+    next.eventHook = hook;
+    next.eventUser = user;
+    target.ObserveHooks(next);
     return VC_OK;
   });
 }
@@ -396,32 +461,27 @@
 }
 
 vc_status VC_CALL vc_use_host_loop(vc_controller* controller) {
-  if (controller == nullptr) return VC_ERROR_NULL_ARGUMENT;
-  return Guarded([&] {
-    return controller->controller.UseHostLoop() ? VC_OK : VC_ERROR_NO_RESOURCES;
+  return WithController(controller, [](vc_controller& target) {
+    return target.controller.UseHostLoop() ? VC_OK : VC_ERROR_NO_RESOURCES;
   });
 }
 
 intptr_t VC_CALL vc_loop_descriptor(const vc_controller* controller) {
-  return controller == nullptr ? -1 : controller->controller.LoopDescriptor();
+  if (controller == nullptr) return -1;
+  return GuardedOr<intptr_t>(-1, [&] { return controller->controller.LoopDescriptor(); });
 }
 
 int32_t VC_CALL vc_next_timeout_ms(const vc_controller* controller) {
-  return controller == nullptr ? -1 : controller->controller.NextTimeoutMs();
+  if (controller == nullptr) return -1;
+  // After a failure 0, not -1: the host then calls vc_process at once,
+  // instead of sleeping past a deadline it was not told of.
+  return GuardedOr<int32_t>(0, [&] { return controller->controller.NextTimeoutMs(); });
 }
 
 vc_status VC_CALL vc_process(vc_controller* controller) {
-  if (controller == nullptr) return VC_ERROR_NULL_ARGUMENT;
-  if (controller->controller.LoopDescriptor() == -1) return VC_ERROR_NOT_HOST_DRIVEN;
-  return Guarded([&] {
-    controller->controller.Process();
-    return VC_OK;
-  });
+  return WithHostLoop(controller, [](VoiceController& target) { target.Process(); });
 }
 
 vc_status VC_CALL vc_wakeup(vc_controller* controller) {
-  if (controller == nullptr) return VC_ERROR_NULL_ARGUMENT;
-  if (controller->controller.LoopDescriptor() == -1) return VC_ERROR_NOT_HOST_DRIVEN;
-  controller->controller.Wakeup();
-  return VC_OK;
-}
+  return WithHostLoop(controller, [](VoiceController& target) { target.Wakeup(); });
+}
